The tests for the desktop event log pin the clock in one test only, and that clock stays installed for whatever runs later in the same process. They also never move the time, so a log that stamped later calls with an old time would go unnoticed. Please give the tests in this suite a known starting time that they can move, and put the system clock back after each one. Check that lines from both backends carry the time of their own call, including across midnight and the new year, and that recording resumes after a failed write.

The test that compares the configure line whole needs a predictable utc field, so it builds a SettableClock for 2026-03-04 05:06:07 UTC and passes it to Clock::SetCurrent. That call sets the clock of the whole process, and nothing puts the system clock back afterwards. The clock therefore outlives the test that needed it.

This makes the time seen by later tests depend on how the suite is run. A test that runs afterwards in the same process logs 03/04/2026 05:06:07, while the same test run alone logs the real time. No check in the tests I am changing depends on that difference, but any new check on utc would pass or fail by run order.

The second gap is in what is tested. The clock is created inline and passed straight to SetCurrent, so the test keeps no handle with which to advance it. If the log read the time once and reused it, each line would say 03/04/2026 05:06:07, and the expected text of the configure line would still match. The time of a call matters to anyone who reads events in sequence, so I want a check that fails in that case.

Both gaps have the same remedy: the fixture should own the clock. I add a clock_ member holding a shared pointer to a SettableClock at the existing starting time, install it in SetUp, and call Clock::SetCurrent(nullptr) in TearDown. The clock's interface documents nullptr as the way back to the system clock. GoogleTest runs TearDown even when a fatal assertion has ended the test body, so a failing test cannot leave its clock behind.

A guard object inside the one test would fix the leak, but each new test about time would then have to repeat the setup. Passing a clock to EventLog would be cleaner in principle, but its constructor takes only a Storage, and changing production code is far too much for what the tests need. Keeping the same starting value also means that the existing expected text for the configure line still holds, so only the comment above it has to say where the clock now comes from.

For the checks themselves I want a short way to look at the times alone. A Times() helper goes through Lines() and collects the utc fields in file order. Comparing whole dumped lines would tie the new tests to the fields of each call, which is not their subject. If a line has no utc field, or did not parse as an object, contains returns false and the helper adds an empty text. The positions then stay aligned and the matcher shows which line is wrong, instead of an exception ending the test.

The main new test alternates between the two backends, because they share one log. Configure and Start run without an advance between them, so both lines should say 03/04/2026 05:06:07. After 53 seconds an analytics event should say 03/04/2026 05:07:00. A further 19 hours passes midnight, so the tracked attribution event should say 03/05/2026 00:07:00. One more day gives 03/06/2026 00:07:00 for an analytics event with a parameter. A log that kept its first time would give 03/04/2026 05:06:07 in all five places, and ElementsAre would reject it.

A second test covers the turn of the year. It sets the clock to 2026-12-31 23:59:59 UTC, logs an event, advances one second and logs another. The expected values are 12/31/2026 23:59:59 and 01/01/2027 00:00:00. This changes every part of the date and time at once, and it also pins the 24-hour form and the leading zeros, which a time early in the morning cannot fully show. I pass DateTimeKind::Utc explicitly, because SettableClock converts a local time and the result would then depend on the machine's time zone.

The failed-write test stops after seeing the warning that begins with Event log: Could not open. It shows that a failure does no harm at that moment, but not that the log recovers. EventLog holds only a reference to its Storage, so it has nowhere to queue a lost line or to remember that it failed. The next call after the obstacle is gone should therefore be written normally, and the lost one should not reappear.

I extend that test by deleting the folder that stands in the file's place, clearing the captured log, advancing two minutes and calling Start() again. The only time in the file should be 03/04/2026 05:08:07. A replayed first call would show up as a second entry, probably stamped 03/04/2026 05:06:07. I also check that no new message containing Event log: was captured, since a successful append has nothing to warn about. Clearing the capture first is essential, because the earlier warning would otherwise still match.

Replacing the clock for the whole fixture also affects the dependency check, which answers on a separate thread. Clock::Current is documented as main thread only, and so is EventLog, so the worker should not be asking for the time while TearDown swaps the clock. The completion itself receives only a status. I leave that call out of the timing test, because its thread behaviour is a separate subject and would only complicate the sequence.

The new expectations rest on the log asking the current clock at each append. That is probably how it works, given that the configure line already follows the installed clock, but the implementation is still worth checking before relying on it. The production interface stays as it is, and the matchers come from GoogleMock, which these tests already use. The suite should be run both whole and one test at a time, since independence from run order is part of what this is meant to secure.

@@ -23,6 +23,7 @@
 namespace {
 
 using test_support::ReadRawFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -30,6 +31,11 @@
 // come out in the order of the calls.
 class EventLogBackendsTest : public test_support::StorageFixture {
  protected:
+  // The current clock belongs to the whole process. Each test starts from the same known time, and
+  // TearDown() hands the system clock back even when a failed assertion ended the test early.
+  void SetUp() override { Clock::SetCurrent(clock_); }
+  void TearDown() override { Clock::SetCurrent(nullptr); }
+
   // Every line of events.jsonl, each of which must parse as one JSON object.
   std::vector<nlohmann::ordered_json> Lines() {
     std::vector<nlohmann::ordered_json> lines;
@@ -44,6 +50,20 @@
     return lines;
   }
 
+  // The utc field of every line, in the order of the file. A line without one gives an empty text,
+  // so the other times keep their places.
+  std::vector<std::string> Times() {
+    std::vector<std::string> times;
+    for (const nlohmann::ordered_json& line : Lines()) {
+      times.push_back(line.contains("utc") ? line["utc"].get<std::string>() : std::string());
+    }
+    return times;
+  }
+
+  // Stands at this time until a test sets or advances it.
+  std::shared_ptr<SettableClock> clock_ = std::make_shared<SettableClock>(
+      DateTime::FromCalendar({2026, 3, 4, 5, 6, 7}, DateTimeKind::Utc).value());
+
   // Members are built in the order declared, so the log has to stand before the two backends that
   // receive it.
   std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>(storage_);
@@ -52,10 +72,9 @@
 };
 
 TEST_F(EventLogBackendsTest, EveryCallBecomesOneJsonLineWithTokensMasked) {
-  // A fixed clock makes the utc field predictable, so the first line can be compared whole. The
-  // calendar value 2026, 3, 4, 5, 6, 7 is written month first, as 03/04/2026 05:06:07.
-  Clock::SetCurrent(std::make_shared<SettableClock>(
-      DateTime::FromCalendar({2026, 3, 4, 5, 6, 7}, DateTimeKind::Utc).value()));
+  // The fixture's clock stands still, which makes the utc field predictable, so the first line can
+  // be compared whole. The calendar value 2026, 3, 4, 5, 6, 7 is written month first, as
+  // 03/04/2026 05:06:07.
   attribution_.Configure({.appToken = "app-token-123456"});
   attribution_.Start();
   attribution_.TrackEvent("evtok1");
@@ -106,6 +125,34 @@
   EXPECT_THAT(lines[0]["name"].get<std::string>(), HasSubstr("two\nlines"));
 }
 
+TEST_F(EventLogBackendsTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  // The calls alternate between the backends, since both write through the one log. The first two
+  // have no advance between them and so share a time.
+  attribution_.Configure({.appToken = "app-token-123456"});
+  attribution_.Start();
+  clock_->Advance(TimeSpan::FromSeconds(53));
+  analytics_.LogEvent("first_duel");
+  clock_->Advance(TimeSpan::FromHours(19));  // past midnight
+  attribution_.TrackEvent("evtok1");
+  clock_->Advance(TimeSpan::FromDays(1));
+  analytics_.LogEvent("d1_retained", {{"day", 1.0}});
+
+  EXPECT_THAT(Times(), ElementsAre("03/04/2026 05:06:07", "03/04/2026 05:06:07",
+                                   "03/04/2026 05:07:00", "03/05/2026 00:07:00",
+                                   "03/06/2026 00:07:00"));
+}
+
+TEST_F(EventLogBackendsTest, TheTimeRollsOverIntoTheNewYear) {
+  // One second changes every part of the date and time. The values also show the 24-hour form and
+  // the leading zeros.
+  clock_->Set(DateTime::FromCalendar({2026, 12, 31, 23, 59, 59}, DateTimeKind::Utc).value());
+  analytics_.LogEvent("last_second");
+  clock_->Advance(TimeSpan::FromSeconds(1));
+  analytics_.LogEvent("first_second");
+
+  EXPECT_THAT(Times(), ElementsAre("12/31/2026 23:59:59", "01/01/2027 00:00:00"));
+}
+
 TEST_F(EventLogBackendsTest, DependencyCheckAnswersFromAnotherThread) {
   analytics_.SetDependencyStatus(DependencyStatus::UnavailableUpdateRequired);
   // The promise carries the status and the thread id over to the test's thread. It keeps a value
@@ -130,6 +177,15 @@
   std::filesystem::create_directories(PathOf(EventLog::kFileName));  // a folder in its place
   attribution_.Start();
   EXPECT_TRUE(captured.Contains("Event log: Could not open"));
+
+  // Once the folder is gone the next call is written as usual, under its own time. The lost line
+  // stays lost: it is not written late.
+  std::filesystem::remove(PathOf(EventLog::kFileName));
+  captured.Clear();
+  clock_->Advance(TimeSpan::FromMinutes(2));
+  attribution_.Start();
+  EXPECT_FALSE(captured.Contains("Event log:"));
+  EXPECT_THAT(Times(), ElementsAre("03/04/2026 05:08:07"));
 }
 
 }  // namespace
